The mini calendars document that Home and End go to the ends of the period, or with Ctrl to the ends of everything shown, and that Ctrl makes Page Up and Down jump twelve months or ten years. The window tests do not pin down where these keys land. Check the cell reported to the parent for both calendars, using real key strokes, so that a wrong jump is noticed.

The documented contract of the shared grid control gives Home, End, Page Up and Page Down two reaches each. Home and End go to the ends of the period, or with Ctrl to the ends of all periods shown. The page keys move by one period, or with Ctrl by twelve months in the calendar of days and ten years in the calendar of months. A mistake in one of these distances would still produce a valid selection and a normal notification, so it only shows if a test compares the reported date with the expected one. That comparison is the gap I want to close.

The helpers beside DoubleClick in Stage deal with mouse points, and none of them strikes a key and hands back the resulting notification. I add Strike, which calls hardware::Key with the keys to hold and returns parent.Take(). Reading the log after each stroke ties every expected date to the key that caused it, whereas one long list at the end would make a wrong step harder to find. I also add OneCell, because a selection of a single cell is reported with the same date twice, and writing both out in every check would hide the date that matters. I use hardware input rather than plain messages because Ctrl then reaches the control the way a user's key does. The price is that the control needs the focus first, so each test asserts hardware::Focus.

Both tests use a grid of one row and two columns. With a single block, the end of the period and the end of everything shown would be the same cell, and Ctrl+End could not be told apart from End. The fixture's clock stands at 15 January 2010, so the days start with January and February 2010. End must report 2010/1/31, and Ctrl+End must then report 2010/2/28. Home returns to 2010/2/1 and Ctrl+Home to 2010/1/1, which also requires that January is still shown. In the calendar of months the same four keys give 2010/12/1, 2011/12/1, 2011/1/1 and 2010/1/1.

The page keys follow from there. For days, Ctrl+Page Down goes from 2010/1/1 to 2011/1/1, plain Page Up to 2010/12/1, and Ctrl+Page Up to 2009/12/1. For months the results are 2020/1/1, 2019/1/1 and 2009/1/1. Mixing a plain Page Up between the two Ctrl strokes shows that the long jump belongs to the modifier and does not linger after Ctrl is released.

I make every stroke move the selection, because the control promises MCN_SELECT only for keys that do so. I also page only from the first day of a month, or from January in the calendar of months. How a 31st lands in a shorter month is a separate question, and the documented key behaviour does not settle it. The new checks should hold with the control as it is, so only the tests need to change.

@@ -50,6 +50,14 @@
     {
         ::SendMessage(control->m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     }
+    // Strikes a real key while the others are held; answers what the parent was told of it.
+    Reports Strike(int key, std::initializer_list<int> held = {})
+    {
+        hardware::Key(key, held);
+        return parent.Take();
+    }
+    // The one report of a selection that is a single cell.
+    static Reports OneCell(const std::string& date) { return Reports{"MCN_SELECT " + date + " - " + date}; }
     // The control's client point that lies over a period's row of the open popup.
     CPoint PopupRow(int period) const
     {
@@ -350,6 +358,33 @@
     EXPECT_TRUE(wants()) << "to end the sweep";
 }
 
+TEST(MiniCalendarWindow, CtrlTakesTheKeysFurtherThroughTheDays)
+{
+    // Two months are shown, so that the ends of the period and of all shown are different days.
+    Days s(1, 2);
+    ASSERT_TRUE(hardware::Focus(s.control->m_hWnd));
+    EXPECT_EQ(s.OneCell("2010/1/31"), s.Strike(VK_END));
+    EXPECT_EQ(s.OneCell("2010/2/28"), s.Strike(VK_END, {VK_CONTROL})) << "the last day shown";
+    EXPECT_EQ(s.OneCell("2010/2/1"), s.Strike(VK_HOME));
+    EXPECT_EQ(s.OneCell("2010/1/1"), s.Strike(VK_HOME, {VK_CONTROL})) << "the first day shown";
+    EXPECT_EQ(s.OneCell("2011/1/1"), s.Strike(VK_NEXT, {VK_CONTROL})) << "twelve months";
+    EXPECT_EQ(s.OneCell("2010/12/1"), s.Strike(VK_PRIOR));
+    EXPECT_EQ(s.OneCell("2009/12/1"), s.Strike(VK_PRIOR, {VK_CONTROL}));
+}
+
+TEST(MiniCalendarWindow, CtrlTakesTheKeysFurtherThroughTheMonths)
+{
+    Months m(1, 2);
+    ASSERT_TRUE(hardware::Focus(m.control->m_hWnd));
+    EXPECT_EQ(m.OneCell("2010/12/1"), m.Strike(VK_END));
+    EXPECT_EQ(m.OneCell("2011/12/1"), m.Strike(VK_END, {VK_CONTROL})) << "the last month shown";
+    EXPECT_EQ(m.OneCell("2011/1/1"), m.Strike(VK_HOME));
+    EXPECT_EQ(m.OneCell("2010/1/1"), m.Strike(VK_HOME, {VK_CONTROL})) << "the first month shown";
+    EXPECT_EQ(m.OneCell("2020/1/1"), m.Strike(VK_NEXT, {VK_CONTROL})) << "ten years";
+    EXPECT_EQ(m.OneCell("2019/1/1"), m.Strike(VK_PRIOR));
+    EXPECT_EQ(m.OneCell("2009/1/1"), m.Strike(VK_PRIOR, {VK_CONTROL}));
+}
+
 TEST(MiniCalendarWindow, RealMouseSweepsAndRunsThroughThePopup)
 {
     Days s(1, 2);
